bench_media always plays the graph with 20 moving anchors, so nobody can tell how much of its CPU time comes from the anchors and how much from the rest of the graph. Let the user write anchors=N on the command line, with N from 0 to 200 and 20 as the default, and state the count in the results. The existing graph word should be documented, and running the graph alone should print neither an empty floor row nor a meaningless ratio. Accept the words in any order, and answer an unknown word or bad count with the usage and a failure exit.

The benchmark compares two numbers, the CPU seconds of the plain pipeline and those of the graph. The graph's number mixes at least two costs: moving frames through the graph to the window, and drawing the anchors into them. Because kAnchors is a compile-time constant of 20, separating the two means changing the constant and rebuilding. A run with no anchors and a run with many would answer the question directly, so the count belongs on the command line.

The argument handling in main has gaps that matter as soon as there is another word to pass. It compares argv[1] with mjpeg, vp8 and theora, and anything else silently leaves the codec at h264. It looks for graph only in argv[2], and the usage comment does not mention that word at all. If I bolted a count onto this scheme as a third position, someone who wants both runs would need a filler word in the second position.

Running the graph alone is the natural way to compare two anchor counts, since the floor does not depend on them. Today that mode skips PlayFloor but still prints the floor's row from a default Run, so cpu, wall and frames all show as zero. It then divides graph.cpu by floor.cpu, which is 0. For any positive graph time that is a floating-point division giving infinity, so the last line starts with a ratio that means nothing.

I therefore read the command line in one function, ParseOptions, which fills a small Options struct with the codec, the graph-only flag and the anchor count. Each word is a codec name, graph or anchors=N, in any order, and if a kind of word is repeated the last one wins. The key=value form explains itself in a shell history, whereas a bare number after a codec could be taken for a frame count or a duration. The codec stays h264 and the count stays 20 when they are not given, so a plain call measures the same load as before.

Unknown words now stop the program with the usage on stderr and exit status 1, the status main already returns for its other failures. This is a deliberate change: a misspelt codec used to run h264, and a misspelt anchors word would otherwise measure 20 anchors while the user believes something else. In a benchmark that plays a 20 s clip in real time, refusing before the clip is made is kinder than a plausible but wrong result. The clip maker's header also offers CodecByName, but it matches the names that CodecName gives, which are probably not these short words, so I keep the comparisons in this program.

For the number I use std::from_chars, which needs the charconv header. It skips no leading white space, reports overflow, and tells me where it stopped, so anchors=, anchors=5x and anchors=99999999999 are all refused. A negative value does parse, so an explicit range check refuses that as well as anything above kMaxAnchors. The file already relies on C++17 through std::lock_guard without template arguments, so nothing newer is required.

The layout of the anchors cannot simply take a larger loop bound. The start position is y = 240 + (i / 5) * 55 with a height of 45, so anchor 19 ends at row 450, but anchor 20 would start at 460 and end at 505, below the 480 rows of the picture. The overlay could then have less to draw for such an anchor, and the cost per anchor would no longer be comparable. The colour 0x0000FF + i * 0x0A0000 also leaves 24 bits from i = 26 on.

So I split the index into a place from 0 to 19 and a layer. The place feeds the existing formulas for position and colour, and each layer moves its twenty anchors 4 pixels to the right. For the first twenty the layer is 0 and the values are exactly those of today. Anchor 20, for example, gets place 0 and layer 1, so it starts at x = 24, y = 240 instead of x = 20, y = 460.

The limit of 200 follows from that layout. It gives ten layers, the last one moved by 36 pixels. The rightmost edge in any key frame is x + 100 in the middle of the clip, where the fifth column starts at x = 500, so the largest value is 636, inside the 640 columns. Vertically the layers change nothing: the highest top is still 240 - 100 = 140, which stays below the 128 rows that carry the frame number, so the count of painted frames can still be read.

With anchors=0 the loop body never runs. The fixture still adds the overlay filter to the graph, so the run measures the graph with an overlay that has nothing to draw, not a graph without one. That is the more useful baseline for the cost of the anchors, and the usage comment says so, because it would be easy to misread.

The printed table has to follow the options. The graph row has the text 20 moving anchors written into a literal, independent of kAnchors, so I build that label from the count. The floor row and the ratio are printed only when the floor was played. As an example, the words h264 graph anchors=0 today run 20 anchors, ignore the third word, and print a zero floor row and an infinite ratio. Under the new code they run no anchors, print one row labelled with 0 moving anchors, and finish with the dropped-frame counts alone.

There is no assertion to add here, because the program is a benchmark whose output is read by a person. What I would check by hand is a call without words, which should keep both rows and the ratio, and graph on its own, which now takes effect as the first word too. I would also try anchors=200, where the painted count should not collapse because of covered number bands, and anchors=201 and anchors=-1, which should both print the usage and make no clip.

@@ -1,12 +1,17 @@
 // CPU cost of playing a movie through the graph, side by side with the floor: the plain decoding
 // pipeline with the conversion to BGRx that painting needs. One 640x480, 30 fps, 20 s clip is
 // made first; then both play it in real time, one after the other, and the process's CPU
-// seconds (all threads) are compared. The graph plays with 20 moving anchors into a window of
+// seconds (all threads) are compared. The graph plays with moving anchors into a window of
 // the clip's size on the sim desktop, pumped as a browser's thread would be.
 //
-// Usage: bench_media [h264|mjpeg|vp8|theora] (h264 when not given)
+// Usage: bench_media [h264|mjpeg|vp8|theora] [graph] [anchors=N], the words in any order
+//   the codec  h264 when not given
+//   graph      plays the graph alone: no floor and no ratio
+//   anchors=N  0 to 200 moving anchors, 20 when not given; with 0 the overlay is still in the
+//              graph but has nothing to draw, so the difference is what the anchors cost
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,7 +36,51 @@
 using klp::test::ClipSpec;
 using klp::test::Codec;
 
-constexpr int kWidth = 640, kHeight = 480, kFps = 30, kFrames = 20 * kFps, kAnchors = 20;
+constexpr int kWidth = 640, kHeight = 480, kFps = 30, kFrames = 20 * kFps;
+constexpr int kDefaultAnchors = 20, kMaxAnchors = 200;
+constexpr int kAnchorPlaces = 20;  // five columns by four rows
+
+// What the command line asks for.
+struct Options {
+  Codec codec = Codec::kH264Mp4;
+  bool graphOnly = false;
+  int anchors = kDefaultAnchors;
+};
+
+// Reads "anchors=N"; false for any other word and for an N that is no number from 0 to
+// kMaxAnchors.
+bool ParseAnchors(const char* word, int* anchors) {
+  constexpr char kPrefix[] = "anchors=";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(word, kPrefix, kPrefixLength) != 0) return false;
+  const char* end = word + std::strlen(word);
+  int n = 0;
+  auto [rest, failure] = std::from_chars(word + kPrefixLength, end, n);
+  if (failure != std::errc() || rest != end || n < 0 || n > kMaxAnchors) return false;
+  *anchors = n;
+  return true;
+}
+
+// False when a word is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "h264") {
+      options->codec = Codec::kH264Mp4;
+    } else if (word == "mjpeg") {
+      options->codec = Codec::kMjpegAvi;
+    } else if (word == "vp8") {
+      options->codec = Codec::kVp8Webm;
+    } else if (word == "theora") {
+      options->codec = Codec::kTheoraOgg;
+    } else if (word == "graph") {
+      options->graphOnly = true;
+    } else if (!ParseAnchors(argv[i], &options->anchors)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -108,18 +157,20 @@
   bool posted_ = false;
 };
 
-bool PlayGraph(const std::string& path, Run* run) {
+bool PlayGraph(const std::string& path, int anchors, Run* run) {
   WakingDesktop desk;
   FrameCounter counter;
   klp::test::TestGraph g(desk);
   if (g.builder->AddFilter(&counter, nullptr) != com::S_OK) return false;
   if (g.Open(path) != com::S_OK) return false;
-  // Twenty anchors crossing the picture, half of them ellipses.
-  for (int i = 0; i < kAnchors; ++i) {
-    int32_t id = g.overlay->CreateAnchor(3, 0x0000FF + i * 0x0A0000,
+  // Anchors crossing the picture, every second one an ellipse. Each further twenty take the
+  // same places 4 pixels more to the right, which keeps kMaxAnchors inside the picture.
+  for (int i = 0; i < anchors; ++i) {
+    const int place = i % kAnchorPlaces, layer = i / kAnchorPlaces;
+    int32_t id = g.overlay->CreateAnchor(3, 0x0000FF + place * 0x0A0000,
                                          i % 2 ? SHAPE_ELLIPSE : SHAPE_RECT);
     // Below the frame-number bands (the top 128 rows).
-    int x = 20 + (i % 5) * 120, y = 240 + (i / 5) * 55;
+    int x = 20 + (place % 5) * 120 + layer * 4, y = 240 + (place / 5) * 55;
     AnchorKeyFrame keys[] = {{0, x, y, x + 80, y + 45},
                              {kFrames / 2, x + 30, y - 100, x + 100, y - 60},
                              {kFrames - 1, x, y, x + 80, y + 45}};
@@ -158,10 +209,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Codec codec = Codec::kH264Mp4;
-  if (argc > 1 && !std::strcmp(argv[1], "mjpeg")) codec = Codec::kMjpegAvi;
-  if (argc > 1 && !std::strcmp(argv[1], "vp8")) codec = Codec::kVp8Webm;
-  if (argc > 1 && !std::strcmp(argv[1], "theora")) codec = Codec::kTheoraOgg;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_media [h264|mjpeg|vp8|theora] [graph] [anchors=N], N from 0 to %d\n",
+                 kMaxAnchors);
+    return 1;
+  }
+  const Codec codec = options.codec;
   klp::test::MediaTempDir dir;
   std::string path = dir.Path(std::string("bench") + klp::test::Extension(codec)), error;
   std::printf("making a %dx%d %d fps %d s %s clip...\n", kWidth, kHeight, kFps, kFrames / kFps,
@@ -171,23 +226,26 @@
     return 1;
   }
   Run floor, graph;
-  const bool graphOnly = argc > 2 && !std::strcmp(argv[2], "graph");
-  if (!graphOnly && !PlayFloor(path, &floor)) {
+  if (!options.graphOnly && !PlayFloor(path, &floor)) {
     std::fprintf(stderr, "the plain pipeline did not reach its end\n");
     return 1;
   }
-  if (!PlayGraph(path, &graph)) {
+  if (!PlayGraph(path, options.anchors, &graph)) {
     std::fprintf(stderr, "the graph did not reach its end\n");
     return 1;
   }
   std::printf("%-52s %8s %8s %8s %8s\n", "", "cpu s", "wall s", "frames", "painted");
-  std::printf("%-52s %8.2f %8.2f %8d %8s\n",
-              "decodebin ! videoconvert ! BGRx ! fakesink sync=true", floor.cpu, floor.wall,
-              floor.frames, "-");
-  std::printf("%-52s %8.2f %8.2f %8d %8d\n", "graph, 20 moving anchors, 640x480 window",
-              graph.cpu, graph.wall, graph.frames, graph.painted);
-  std::printf("ratio %.3f, frames dropped: %d of %d delivered, %d of %d painted\n",
-              graph.cpu / floor.cpu, kFrames - graph.frames, kFrames, kFrames - graph.painted,
-              kFrames);
+  if (!options.graphOnly) {
+    std::printf("%-52s %8.2f %8.2f %8d %8s\n",
+                "decodebin ! videoconvert ! BGRx ! fakesink sync=true", floor.cpu, floor.wall,
+                floor.frames, "-");
+  }
+  const std::string label =
+      "graph, " + std::to_string(options.anchors) + " moving anchors, 640x480 window";
+  std::printf("%-52s %8.2f %8.2f %8d %8d\n", label.c_str(), graph.cpu, graph.wall, graph.frames,
+              graph.painted);
+  if (!options.graphOnly) std::printf("ratio %.3f, ", graph.cpu / floor.cpu);
+  std::printf("frames dropped: %d of %d delivered, %d of %d painted\n", kFrames - graph.frames,
+              kFrames, kFrames - graph.painted, kFrames);
   return 0;
 }
